The naive model is meant to be simple enough to trust by reading, but some of its rules are spelled out twice. The test for a two-byte character appears both in the character listing and in the search walk, and the loop that cuts a source at its hits appears in both Fields and Replaced. The matching code also mixes two styles of comparison and folds the separator again at every offset when the rule is verified. Please restructure it so that these rules each have one home. Results of Occurrences, Fields and Replaced must stay exactly as they are.

The value of this model lies in being obviously right. A reader should be able to check each rule once and then believe whatever the model says about a source and a separator. The present code makes that harder than it needs to be, because the same decision is written out in more than one place, and the reader has to compare the copies before trusting either.

The clearest case is the length of a character. Characters computes a `pair` flag from three conditions: LeadByte holds for the byte, there is a following byte, and Trail holds for that following byte. Occurrences, in its branch for rules that are not `anywhere`, writes the same three conditions again as one long conditional expression that yields 2 or 1. The two agree today. If somebody adjusts one of them, however, the model walks the source by one definition of a character while it lists characters by another, and nothing in the code would point that out.

The second case is the cutting loop. Fields keeps a `start`, takes the substring up to each hit, moves `start` past the separator and finally takes the tail. Replaced does the same with `oldString` in place of `separator`, interleaved with appending `newString` and with the early exit for `firstOnly`. The arithmetic on `start` is identical in both, and it is the part where an off-by-one mistake would hide.

The third is comparison. MatchesAt has two styles side by side. When `rule.verified` is set it converts both sides with UpperSingles and compares whole strings. Otherwise it loops over the bytes and picks between Up on both sides and plain inequality. The verified branch also converts the separator afresh for each offset that reaches it, although the separator does not change during the walk. I do not mind the cost in a model, but the repetition obscures the fact that all three modes are one idea: bring both sides into a common form, then test for equality.

So I give each of these decisions one function. CharLength takes a text and an offset and returns 2 or 1. Comparable takes a byte string and a Rule and returns the form in which equality means what the rule intends. PiecesBetween takes the source, the hits and the width of a hit, and returns the parts before, between and after the hits. All three sit in the unnamed namespace, so the model offers callers nothing new and the signatures of Occurrences, Fields and Replaced stay as they are.

For the walk I considered having Occurrences iterate over the list that Characters returns, which would also remove the duplicate condition. That would change behaviour in a corner. After a hit the walk continues at `i += separator.size()`, and that position need not be a boundary of the source read from its start. Suppose a separator 61 83 matches at 0 in the source 61 83 41 while walking by characters. The walk then resumes at 2 and treats 41 as the start of a character, whereas the list for this source is (0,1), (1,2) and has no entry at 2. Asking CharLength about the current offset keeps the present behaviour, so I choose that.

Take the source 83 5C and the separator 5C under a rule that is not `anywhere`. Today the comparison at 0 fails, the conditional expression yields 2, and the loop ends with no hits, as the comment there promises. With CharLength the comparison still fails, `CharLength(source, 0)` returns 2, and there are again no hits. For an `anywhere` rule the step is still 1. The listing for 83 5C 83 also stays at (0,2), (2,1), since the last 83 has no byte after it and counts as one byte.

Comparable has to cover three modes without changing any of them. A verified rule goes to UpperSingles first, exactly as the present early return does, so `verified` keeps its precedence over `folded`. A rule that is folded but not verified has Up applied to every byte, and comparing the results is the same as finding no position where `Up(a) != Up(b)`. A rule with neither flag returns the bytes untouched, which gives the exact comparison. None of these conversions alters the length, so the bounds test in MatchesAt may use the size of the converted separator just as well as that of the raw one.

The example already in the comments is the one to check. With a verified rule and the separator 61 83 61, the piece 41 83 41 must not match. UpperSingles turns the separator into 41 83 61, because the second 61 is a trail byte, and leaves the piece as 41 83 41, so they differ now and still differ afterwards. Byte-by-byte folding would turn both into 41 83 41 and report a match, which is why the verified mode cannot be collapsed into the folded one. That comment belongs next to the decision, so it moves into Comparable.

Occurrences then converts the separator once, right after it obtains the rule, and hands the converted form to MatchesAt. The early return for an empty source or separator stays ahead of both steps, so RuleFor is still never asked about an empty separator. The advance after a hit keeps using `separator.size()`. MatchesAt gets a short comment saying that its argument is already converted, because passing the raw separator would compile and fail quietly for folded rules.

Replaced could almost be written on top of Fields by joining the fields with `newString`, but `firstOnly` rules that out. The text after the first hit has to be kept as it stands in the source, and gluing later fields back together with `oldString` would be wrong whenever a folded hit differs from it in case. I therefore trim the list of hits to one when `firstOnly` is set, and cut afterwards. Everything after that hit then lands in a single piece, copied directly from the source.

For the source "a,b,c", with "," replaced by "--" and `firstOnly` set, the hits are 1 and 3. The present loop appends "a" and "--", moves `start` to 2, breaks, and appends "b,c", which gives "a--b,c". The new form trims the hits to just 1, gets the pieces "a" and "b,c", and joins them to the same "a--b,c". Without `firstOnly` the pieces are "a", "b" and "c", and the result is "a--b--c" either way.

The ends of the range hold as well. With no hits, PiecesBetween returns the whole source as one piece, so Fields gives one field and Replaced returns the source unchanged, including when either string is empty. There is always at least one piece, so reading `pieces[0]` is safe. Adjacent hits or a hit at either end produce empty pieces, so ",a," still splits into "", "a" and "".

The tests worth having pin behaviour and not structure: no hit for 5C in 83 5C, the verified case above, a replacement with and without `firstOnly`, and a folded first-only replacement whose remaining text contains a later hit in different case, which must survive as written. I also bring the opening comment up to date, because it should tell a reader where each rule now lives. The model still tries offsets one by one, copies substrings freely and keeps nothing between calls.

@@ -2,8 +2,9 @@
  * A deliberately simple model of separator search: it tries each candidate offset in turn and
  * copies substrings freely. RuleFor first decides from the separator and checkType how bytes are
  * compared and where a match may begin. Occurrences then walks the source once under that rule,
- * and Fields and Replaced both cut the source at the offsets it returns. Nothing is kept between
- * calls.
+ * and Fields and Replaced both take the pieces that PiecesBetween cuts at the offsets it returns.
+ * CharLength alone says how long a character is, and Comparable alone says which bytes are equal
+ * under a rule. Nothing is kept between calls.
  */
 #include "tests/support/naive_model.h"
 
@@ -22,18 +23,20 @@
   return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : b;
 }
 
-// Characters of `s` as (offset, length) pairs.
+// Length in bytes of the character of `s` that starts at offset `at`.
+size_t CharLength(const Bytes& s, size_t at) {
+  // A lead byte that is last, or has no trail byte after it, counts as one byte.
+  const bool pair = LeadByte(static_cast<unsigned char>(s[at])) &&
+                    at + 1 < s.size() &&
+                    Trail(static_cast<unsigned char>(s[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// Characters of `s` as (offset, length) pairs: 83 5C 83 gives (0,2), (2,1).
 std::vector<std::pair<size_t, size_t>> Characters(const Bytes& s) {
-  // A lead byte that is last, or has no trail byte after it, counts as one byte: 83 5C 83 gives
-  // (0,2), (2,1).
   std::vector<std::pair<size_t, size_t>> out;
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const bool pair = LeadByte(b) && i + 1 < s.size() &&
-                      Trail(static_cast<unsigned char>(s[i + 1]));
-    out.emplace_back(i, pair ? 2 : 1);
-    i += pair ? 2 : 1;
-  }
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+    out.emplace_back(i, CharLength(s, i));
   return out;
 }
 
@@ -47,18 +50,36 @@
   return out;
 }
 
-bool MatchesAt(const Bytes& source, size_t at, const Bytes& sep, Rule rule) {
-  if (at + sep.size() > source.size()) return false;
-  const Bytes piece = source.substr(at, sep.size());
+// The form of `s` to compare: two texts match under `rule` when their forms are equal.
+Bytes Comparable(const Bytes& s, Rule rule) {
   // Folding byte by byte would also fold trail bytes, so 41 83 41 would match the separator 61 83
-  // 61; this comparison keeps those two characters apart.
-  if (rule.verified) return UpperSingles(piece) == UpperSingles(sep);
-  for (size_t j = 0; j < sep.size(); ++j) {
-    auto a = static_cast<unsigned char>(piece[j]);
-    auto b = static_cast<unsigned char>(sep[j]);
-    if (rule.folded ? Up(a) != Up(b) : a != b) return false;
+  // 61; UpperSingles keeps those two characters apart.
+  if (rule.verified) return UpperSingles(s);
+  Bytes out = s;
+  if (rule.folded)
+    for (auto& c : out)
+      c = static_cast<char>(Up(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `wanted` is the separator as Comparable returns it, which has the separator's own length.
+bool MatchesAt(const Bytes& source, size_t at, const Bytes& wanted, Rule rule) {
+  if (at + wanted.size() > source.size()) return false;
+  return Comparable(source.substr(at, wanted.size()), rule) == wanted;
+}
+
+// The parts of `source` before, between and after the hits, each hit being `width` bytes long.
+std::vector<Bytes> PiecesBetween(const Bytes& source,
+                                 const std::vector<uint32_t>& hits,
+                                 size_t width) {
+  std::vector<Bytes> pieces;
+  size_t start = 0;
+  for (uint32_t hit : hits) {
+    pieces.push_back(source.substr(start, hit - start));
+    start = hit + width;
   }
-  return true;
+  pieces.push_back(source.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -89,25 +110,18 @@
   std::vector<uint32_t> hits;
   if (source.empty() || separator.empty()) return hits;
   const Rule rule = RuleFor(separator, checkType);
+  const Bytes wanted = Comparable(separator, rule);
   size_t i = 0;
   while (i < source.size()) {
-    if (MatchesAt(source, i, separator, rule)) {
+    if (MatchesAt(source, i, wanted, rule)) {
       hits.push_back(static_cast<uint32_t>(i));
       // Hits never overlap: "--" in "-----" is found at 0 and 2.
       i += separator.size();
       continue;
     }
-    if (rule.anywhere) {
-      ++i;
-    } else {
-      // Stepping over whole characters keeps a trail byte from being matched as a character:
-      // separator 5C is not found in 83 5C.
-      const auto b = static_cast<unsigned char>(source[i]);
-      i += (LeadByte(b) && i + 1 < source.size() &&
-            Trail(static_cast<unsigned char>(source[i + 1])))
-               ? 2
-               : 1;
-    }
+    // Stepping over whole characters keeps a trail byte from being matched as a character:
+    // separator 5C is not found in 83 5C.
+    i += rule.anywhere ? 1 : CharLength(source, i);
   }
   return hits;
 }
@@ -116,28 +130,22 @@
                           int checkType) {
   // There is one field more than there are hits, so ",a," split at "," gives "", "a" and "", and
   // an empty source gives one empty field.
-  std::vector<Bytes> fields;
-  size_t start = 0;
-  for (uint32_t hit : Occurrences(source, separator, checkType)) {
-    fields.push_back(source.substr(start, hit - start));
-    start = hit + separator.size();
-  }
-  fields.push_back(source.substr(start));
-  return fields;
+  return PiecesBetween(source, Occurrences(source, separator, checkType),
+                       separator.size());
 }
 
 Bytes Replaced(const Bytes& source, const Bytes& oldString,
                const Bytes& newString, int checkType, bool firstOnly) {
-  Bytes out;
-  size_t start = 0;
   // Hits come from the source alone, so text brought in by newString is never searched.
-  for (uint32_t hit : Occurrences(source, oldString, checkType)) {
-    out += source.substr(start, hit - start);
+  std::vector<uint32_t> hits = Occurrences(source, oldString, checkType);
+  if (firstOnly && hits.size() > 1) hits.resize(1);
+  const std::vector<Bytes> pieces =
+      PiecesBetween(source, hits, oldString.size());
+  Bytes out = pieces[0];
+  for (size_t n = 1; n < pieces.size(); ++n) {
     out += newString;
-    start = hit + oldString.size();
-    if (firstOnly) break;
+    out += pieces[n];
   }
-  out += source.substr(start);
   return out;
 }
 
